The description file commands accept some wrong arguments and then write under the wrong name or in the wrong place. In gsdml-gen, `--user` without a value takes the next option's name as the user part, `--date ""` silently means today, a date with a trailing newline gives another day, and an empty OUT_DIR points at the root folder.

An option followed by another of the command's options instead of a value, a malformed or empty date, and an empty OUT_DIR or OUT_FILE should print the usage line and give exit code 2, before the project is opened.

The comment at the top of these commands promises that wrong arguments give exit code 2. The argument handling does not keep that promise in several cases. What makes them worth fixing is that the command does not stop: it goes on with a value the user never meant, and gsdml-gen builds a file name and a folder from those values.

The first cause is `DescTakeOption`. It looks for one option name with `indexOf` and takes whatever string follows it, as long as there is one. It never asks whether that string is itself an option. GsdmlGen calls it once for `--user` and then once for `--date`, each time on what the previous call left behind, so a wrong first step changes what the second step sees.

Take `gsdml-gen P --user --date 20260101`, where both the user part and OUT_DIR were forgotten. The first call stores "--date" in `User` and removes both strings, leaving `P` and `20260101`. The second call finds no `--date` and returns true. `ParseProjectArgs` gets two positional arguments, which is the count it was asked for. The command then tries to write into a folder called `20260101`, with "--date" as the user part and today's date in the name. Under the new lines `--user` is followed by a known option name, so the usage line appears and the exit code is 2.

Removing options one after the other has a second effect. With `gsdml-gen P --date --user X 20260101 O`, taking out `--user X` first moves `20260101` next to `--date`, and the malformed line is accepted as if it had been written correctly. A check on the following string inside `DescTakeOption` would not catch this, because by the time `--date` is examined its real neighbour is gone. That is why I prefer one pass from the left over the arguments as typed to a small extra condition in the existing helper.

The pass has to know `--exe` as well, although `ParseProjectArgs` is what reads it. Otherwise `--user --exe` would still be taken as a user part, and `--exe --user` would still be judged only after something had been removed. I therefore put `--exe` in the same table with no place for a value, which means that the option and its value stay in the list handed on. `ParseProjectArgs` keeps its job of filling `ExeDir` and counting the positional arguments, and nothing outside these functions has to change.

I considered refusing every value that begins with two hyphens, which would be shorter. It would also refuse a user part such as "--x", which can be passed today and which nothing in these lines forbids. Comparing with the names the command really takes is narrower: the only values lost are those names themselves, and there the typing mistake is by far the likelier reading.

The second cause is how an absent date is told from an empty one. GsdmlGen keeps `Date_Text` as a plain `QString` and calls `DescParseDate` only when it is not empty. So `--date ""`, which a script produces easily when a variable is unset, skips the check and leaves `Day` at `Date()`. The file then carries today's date although a date was asked for. With `std::optional<QString>` the value is unset only when the option is absent. A given empty text reaches `DescParseDate`, fails the pattern and gives exit code 2.

I could have relied on the difference between a null and an empty `QString` instead, but that difference is easily lost when strings are built or copied from elsewhere. The optional states the intent in the type. For `--user` the two cases stay equal on purpose: `value_or(QString())` gives the blank user part in both, and the program's naming function has a defined form for a blank part. For `--answer`, an absent option still means "yes", and an empty value is still neither "yes" nor "no".

The third cause is the pattern in `DescParseDate`. In a `QRegularExpression`, `$` also matches just before a final newline, so "20260131\n" passes `^\d{8}$` with nine characters. `Text.left(4)` and `Text.mid(4, 2)` still give 2026 and 01, but `Text.right(2)` is now "1\n". `toInt` ignores surrounding whitespace, so the day becomes 1 and the name carries 1 January instead of 31 January. Ending the pattern with `\z` accepts only the very end of the text. The same input then fails and the command prints its usage, while "20260131" alone still gives 31 January.

The fourth case is an empty OUT_DIR. GsdmlGen joins `Args.Positional[1]`, a slash and the name, so an empty folder gives a path that begins with the slash, that is, the root folder. An empty string counts as a positional argument, so the count alone does not stop it. I check the second positional argument right after `ParseProjectArgs` succeeds, when there are known to be two. Someone who means the current folder can pass ".".

An empty OUT_FILE is the same mistake in the other three commands, since there is no file it could name. Today `DescFileCommand` and EsiGen pass it on once the project is open, and what the user then sees depends on the writer or on the replace question. Because the check sits in the shared parsing, mib-gen, ede-gen and esi-gen also answer with their usage line. A script that looks at the exit code will notice this: it now gets 2 for an empty file name, whatever the writer's outcome was before.

A repeated option needs a decision in a single pass. Today the second occurrence stays in the list, and `ParseProjectArgs`, which is declared to refuse anything besides positional arguments and `--exe`, probably turns it down. I keep that outcome explicitly: if the optional already holds a value, parsing fails. Letting the last one win would silently accept a line that is most likely refused now.

The rest of each command keeps its order. The usage line is printed before `OpenProject`, so a wrong line touches no project. The user part is still validated inside the lambda given to `DescWrite`, after the project is open, because its message comes from `Lang.Strings(1812)` and needs the loaded language. That remains an "error: " with exit code 1, not a usage error. In EsiGen the answer is settled as a `QString` before the check, so the line that creates `TPrintingDialogs` needs no change.

Tests should pin exit code 2 and the absence of any new file for `P --user --date 20260101`, `P --date --user X 20260101 O`, `P O --date ""`, a date with a trailing newline, and an empty second argument to each of the four commands. Beside those, a few good lines should keep working: `--user ""` still names the file with a blank part, `--user _A --date 20260131` is accepted in either order and on either side of the folders, `--exe D` may stand between them, and esi-gen without `--answer` still answers yes.

@@ -7,7 +7,9 @@
 // and writes it into OUT_DIR, replacing a file there. DIR is the program
 // folder (its language). On success "written: " and the file's full path;
 // an error prints "error: " and the message box text and writes nothing
-// (exit code 1); wrong arguments give exit code 2. esi-gen prints OUT_FILE
+// (exit code 1); wrong arguments give exit code 2, among them an option
+// followed by another option instead of its value, an empty date and an
+// empty OUT_DIR or OUT_FILE. esi-gen prints OUT_FILE
 // as given and asks as the main window's step does before it replaces
 // OUT_FILE: the question is printed as "confirmation: " and its text and
 // answered with --answer (default yes); No writes nothing (exit code 1).
@@ -28,29 +30,60 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Takes "--Name VALUE" out of Args into Value; false when the option is
-// there without a value.
-bool DescTakeOption(QStringList& Args, const char* Name, QString& Value)
-{
-    const qsizetype At = Args.indexOf(QLatin1String(Name));
-    if (At < 0)
-        return true;
-    if (At + 1 >= Args.size())
-        return false;
-    Value = Args[At + 1];
-    Args.remove(At, 2);
-    return true;
-}
-
-// A date written YYYYMMDD.
+// An option "--Name VALUE" of a command and where its value goes. The value
+// stays unset when the option is absent, so an empty one can be told from
+// it. Without a place for the value the option is left to ParseProjectArgs.
+struct TDescOption {
+    const char* Name;
+    std::optional<QString>* Value;
+};
+
+// The arguments of a command here: two positional ones, the second (OUT_DIR
+// or OUT_FILE) not empty, --exe and the command's own Options. They are read
+// in one pass from the left, as typed, so that no option moves next to the
+// value of another. False when an option has no value or the name of another
+// option in its place, when one of Options is given twice, and on whatever
+// ParseProjectArgs refuses.
+bool DescParseArgs(const QStringList& Argv, std::vector<TDescOption> Options, cfgtool::TProjectArgs& Args)
+{
+    Options.push_back({"--exe", nullptr});
+    const auto Find = [&Options](const QString& Text) {
+        return std::find_if(Options.begin(), Options.end(),
+                            [&Text](const TDescOption& Option) { return Text == QLatin1String(Option.Name); });
+    };
+    QStringList Rest;
+    for (qsizetype At = 0; At < Argv.size(); ++At) {
+        const auto Option = Find(Argv[At]);
+        if (Option == Options.end()) {
+            Rest << Argv[At];
+            continue;
+        }
+        if (At + 1 >= Argv.size() || Find(Argv[At + 1]) != Options.end())
+            return false;
+        ++At;
+        if (!Option->Value)
+            Rest << Argv[At - 1] << Argv[At];
+        else if (Option->Value->has_value())
+            return false;
+        else
+            *Option->Value = Argv[At];
+    }
+    return cfgtool::ParseProjectArgs(Rest, 2, Args) && !Args.Positional[1].isEmpty();
+}
+
+// A date written YYYYMMDD and nothing else ("$" would let a final newline
+// pass, which shifts the day's digits).
 bool DescParseDate(const QString& Text, TDateTime& Day)
 {
-    static const QRegularExpression Digits(QStringLiteral("^\\d{8}$"));
+    static const QRegularExpression Digits(QStringLiteral("^\\d{8}\\z"));
     return Digits.match(Text).hasMatch() &&
            TryEncodeDate(Word(Text.left(4).toInt()), Word(Text.mid(4, 2).toInt()), Word(Text.right(2).toInt()), Day);
 }
@@ -77,20 +110,20 @@
 
 int GsdmlGen(const QStringList& Argv)
 {
-    QStringList Rest = Argv;
-    QString User;
-    QString Date_Text;
+    std::optional<QString> User;
+    std::optional<QString> Date_Text;
     cfgtool::TProjectArgs Args;
     TDateTime Day = Date();
-    if (!DescTakeOption(Rest, "--user", User) || !DescTakeOption(Rest, "--date", Date_Text) ||
-        !cfgtool::ParseProjectArgs(Rest, 2, Args) || (!Date_Text.isEmpty() && !DescParseDate(Date_Text, Day))) {
+    if (!DescParseArgs(Argv, {{"--user", &User}, {"--date", &Date_Text}}, Args) ||
+        (Date_Text.has_value() && !DescParseDate(*Date_Text, Day))) {
         cfgtool::Err(cfgtool::UsageLine(QStringLiteral("gsdml-gen")));
         return 2;
     }
     return DescWrite(Args, [&] {
-        if (!GSDML_User_Part_Valid(User))
+        const QString User_Part = User.value_or(QString());
+        if (!GSDML_User_Part_Valid(User_Part))
             throw Exception(Lang.Strings(1812));
-        const QString Name = GSDML_File_Name(QLatin1String(C_GSDML_Fix1), User, GSDML_Date_Part(Day));
+        const QString Name = GSDML_File_Name(QLatin1String(C_GSDML_Fix1), User_Part, GSDML_Date_Part(Day));
         const QString File = Args.Positional[1] + u'/' + Name;
         Write_GSDML(File);
         return File;
@@ -101,7 +134,7 @@
 int DescFileCommand(const QStringList& Argv, const char* Command, const std::function<void(const QString&)>& Writer)
 {
     cfgtool::TProjectArgs Args;
-    if (!cfgtool::ParseProjectArgs(Argv, 2, Args)) {
+    if (!DescParseArgs(Argv, {}, Args)) {
         cfgtool::Err(cfgtool::UsageLine(QLatin1String(Command)));
         return 2;
     }
@@ -130,11 +163,11 @@
 
 int EsiGen(const QStringList& Argv)
 {
-    QStringList Rest = Argv;
-    QString Answer = QStringLiteral("yes");
+    std::optional<QString> Answer_Text;
     cfgtool::TProjectArgs Args;
-    if (!DescTakeOption(Rest, "--answer", Answer) || (Answer != u"yes" && Answer != u"no") ||
-        !cfgtool::ParseProjectArgs(Rest, 2, Args)) {
+    const bool Parsed = DescParseArgs(Argv, {{"--answer", &Answer_Text}}, Args);
+    const QString Answer = Answer_Text.value_or(QStringLiteral("yes"));
+    if (!Parsed || (Answer != u"yes" && Answer != u"no")) {
         cfgtool::Err(cfgtool::UsageLine(QStringLiteral("esi-gen")));
         return 2;
     }
